The report tests say little about where things stand across the page. The small test page has the same 10 mm margin on both sides, so a layout that confuses left with right still passes. The memo and child band cases do not check which column their texts stand in, and rules are not checked for place or width.

I want the tests to pin the horizontal place of texts, numbers and rules, including on a page with unequal side margins and after a page break. The existing number checks must stay as strict as they are.

`smallDocument()` builds its page as `PageSetup{120, 100, 10, 10, 10, 10}`. The four margins are left, right, top and bottom in that order, and all of them are 10 mm. That is convenient for the vertical arithmetic, but it hides horizontal mistakes: code that used the right margin where the left one belongs would place every element at exactly the same x.

The checks on the memo and on the child band have a related gap. The memo's pieces are compared by their text and their y, as in `yOf(c, 1, "Stykke 10")` being 25.0, and the child band is compared by the order of the texts on the page. A continuation that slid back to the left margin after the page break, or a child that lost its 5 mm indent, would satisfy those comparisons.

The number case does look at x, but through a loop over the records of page 0 with an `if` on each text. The comparison of the texts just above the loop guarantees that both numbers are present, so the loop is not wrong. It is awkward, though: eight lines express three comparisons, and the next case that needs an x would have to copy it.

Rules are the other gap. A rule has an x and a width like a text, and a width of 0 means to the right margin. The recording canvas keeps a rule's x and a flag but not its width, so a recorded page cannot show whether a rule reaches the margin. `paginate` returns `Placed` items that do carry the width, and a canvas draws from those items alone, so the resolved width has to be there. That makes `paginate` the right source for this check.

I give `smallDocument` two parameters, `left` and `right`, both defaulting to 10. Calls without arguments keep the page they have today, and because the top and bottom margins stay at 10, the body still ends at 85 mm whatever the sides are. Setting `d.page.left` inside each new case would also work, but the parameters keep the description of the page in one place.

For reading positions I add `xOf` next to `yOf`, with the same arguments and the same -1 for a text that is missing. Since -1 is never an expected place, a lookup that finds nothing fails its comparison. A single helper returning the whole record would avoid the near duplicate, but then every existing `yOf` call would change for no gain in coverage. For rules, a small `rulesOf` collects the `Placed` items of kind `Element::Rule` on one page.

With `xOf` the number case becomes three direct comparisons with the same expectations as before. The long number is 16 characters, 32 mm at 2 mm each, in a 20 mm column that starts 40 mm from the margin. Its x plus 32 must still be 70, which puts its left edge at 38, and its y must still be 25. The short one, 10 mm wide, must still end at 100. I also check that both lines of the wrapped text beside them start at 10.

The unequal page uses 25 mm on the left and 15 mm on the right, which leaves 80 mm of the 120. A text at 60 with width 0 then has 20 mm, so "Lang tekst her", 28 mm wide, must break into "Lang tekst" and "her", both at x 85. On the present page, with 10 mm on each side, the same column has 40 mm and the text fits on one line. A layout that took 10 mm for granted, or swapped the two margins, therefore fails here either on x or on the line breaks.

The same case expects the page header, title, column header, detail and footer at 25, because each of them is placed at 0 from the left margin. The number in a 20 mm column at 30 must end at 75, so its left edge is 65. That ties texts and numbers to one origin, rather than showing each of them correct on its own.

For rules I put one of width 0 on the column header and one of 20 mm at 50 on the total of a chain of 15 legs. The chain needs a second page, so page 1 must have one rule and page 2 must have two. The column header's rule must stand at 25 and be 80 wide on both pages, and the total's must stand at 75 and be 20 wide. I also compare the number of records on each page with the number of texts plus the rules, which shows that rules reach the canvas and stay out of `texts`.

I leave the height of a rule within its row alone. The interface says that x counts from the left margin and what a width of 0 means, but it does not say whether a rule sits at the top or the bottom of its row, or how much room it takes. A check on that would be a guess. Both rules share a band with a text, because a band without any text is said to take no room, and the chain is long enough that a little extra height for a rule would not change the page count.

The remaining checks go into cases that already have the right set-up. The memo's pieces are declared 10 mm from the margin, so the last piece on page 1 and the first on page 2 must both be at 20, while "Rute" stays at 10. The child band's text is declared at 5, so it must be at 15 on the page it moves to with its leg. The comment at the top of the file lists what the tests cover, so it should mention the place across the page as well.

@@ -1,6 +1,7 @@
 // The banded report layout on the recording back end (5 mm lines, 2 mm characters): band
 // order, page breaks with the group header printed again, the page footer with its number on
-// every page, bands cut between lines, rows that take no room and the wrapping of texts.
+// every page, bands cut between lines, rows that take no room, the wrapping of texts and the
+// place of texts, numbers and rules across the page.
 #include "platform/report/report.h"
 
 #include <QtTest>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// A page of 100 mm with 10 mm margins and a one-line footer: the body ends at 85 mm.
-Document smallDocument()
+// A page of 120 x 100 mm with 10 mm margins (the side ones can be set) and a one-line footer:
+// the body ends at 85 mm.
+Document smallDocument(double left = 10, double right = 10)
 {
     Document d;
-    d.page = PageSetup{120, 100, 10, 10, 10, 10};
+    d.page = PageSetup{120, 100, left, right, 10, 10};
     d.pageHeader.text(0, 0, QStringLiteral("Kopf"));
     d.title.text(0, 0, QStringLiteral("Titel"), Font{12, true});
     d.columnHeader.text(0, 0, QStringLiteral("Spalter"));
@@ -36,6 +38,26 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("Ben %1").arg(i);
     return out;
+}
+
+// The rules of a page as they are placed: the recording canvas does not keep their width.
+QList<Placed> rulesOf(const Document &d, int page)
+{
+    const RecordingCanvas measure;
+    const Page placed = paginate(d, measure).value(page);
+    QList<Placed> out;
+    for (const Placed &p : placed.items)
+        if (p.kind == Element::Rule)
+            out << p;
+    return out;
+}
+
+double xOf(const RecordingCanvas &c, int page, const QString &text)
+{
+    for (const RecordingCanvas::Record &r : c.pages().value(page))
+        if (r.text == text)
+            return r.x;
+    return -1;
 }
 
 double yOf(const RecordingCanvas &c, int page, const QString &text)
@@ -117,14 +139,54 @@
         RecordingCanvas c;
         QCOMPARE(render(d, c), 1);
         QCOMPARE(c.texts(0).mid(3, 4), QStringList() << "16,8032529326718" << "12,50" << "Lang tekst" << "her");
-        for (const RecordingCanvas::Record &r : c.pages()[0]) {
-            if (r.text == QLatin1String("16,8032529326718")) {
-                QCOMPARE(r.x + 32, 10.0 + 40 + 20);
-                QCOMPARE(r.y, 25.0);
-            }
-            if (r.text == QLatin1String("12,50"))
-                QCOMPARE(r.x + 10, 10.0 + 70 + 20);
-        }
+        QCOMPARE(xOf(c, 0, "16,8032529326718") + 32, 10.0 + 40 + 20);
+        QCOMPARE(yOf(c, 0, "16,8032529326718"), 25.0);
+        QCOMPARE(xOf(c, 0, "12,50") + 10, 10.0 + 70 + 20);
+        QCOMPARE(xOf(c, 0, "Lang tekst"), 10.0);
+        QCOMPARE(xOf(c, 0, "her"), 10.0);
+    }
+
+    // Columns count from the left margin, and a text without a width ends at the right one: with
+    // 25 mm on the left and 15 mm on the right, 80 mm of the page are left.
+    void unequalSideMargins()
+    {
+        Document d = smallDocument(25, 15);
+        Band &b = d.add(Role::Detail).band;
+        b.text(0, 0, QStringLiteral("Ben 1"));
+        b.number(30, 20, QStringLiteral("12,50"));
+        b.text(60, 0, QStringLiteral("Lang tekst her")); // 28 mm in the 20 mm up to the margin
+        RecordingCanvas c;
+        QCOMPARE(render(d, c), 1);
+        QCOMPARE(c.texts(0).mid(3), QStringList() << "Ben 1" << "12,50" << "Lang tekst" << "her" << "Side 1");
+        for (const QString &text : QStringList{"Kopf", "Titel", "Spalter", "Ben 1", "Side 1"})
+            QCOMPARE(xOf(c, 0, text), 25.0);
+        QCOMPARE(xOf(c, 0, "12,50") + 10, 25.0 + 30 + 20);
+        QCOMPARE(xOf(c, 0, "Lang tekst"), 25.0 + 60);
+        QCOMPARE(xOf(c, 0, "her"), 25.0 + 60);
+    }
+
+    // A rule is as wide as told, or goes to the right margin; the column header's is drawn on
+    // every page, and a rule never counts as a text.
+    void rulesAcrossThePage()
+    {
+        Document d = smallDocument(25, 15);
+        d.columnHeader.rule(0, 0);
+        addChain(d, QStringLiteral("Kæde 1"), 15);
+        d.body[16].band.rule(50, 20); // beside the total, on page 2
+        const QList<Placed> first = rulesOf(d, 0);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(first[0].x, 25.0);
+        QCOMPARE(first[0].width, 80.0);
+        const QList<Placed> second = rulesOf(d, 1);
+        QCOMPARE(int(second.size()), 2);
+        QCOMPARE(second[0].x, 25.0);
+        QCOMPARE(second[0].width, 80.0);
+        QCOMPARE(second[1].x, 25.0 + 50);
+        QCOMPARE(second[1].width, 20.0);
+        RecordingCanvas c;
+        QCOMPARE(render(d, c), 2);
+        QCOMPARE(c.pages()[0].size(), c.texts(0).size() + 1);
+        QCOMPARE(c.pages()[1].size(), c.texts(1).size() + 2);
     }
 
     // A memo longer than a page is cut between two lines; a spacer at the top of a page and
@@ -148,6 +210,10 @@
         QCOMPARE(c.texts(0).mid(3), QStringList() << "Kæde 1" << "Rute" << pieces.mid(0, 9) << "Side 1");
         QCOMPARE(c.texts(1), QStringList() << "Kopf" << "Spalter" << "Kæde 1" << pieces.mid(9) << "Side 2");
         QCOMPARE(yOf(c, 1, "Stykke 10"), 25.0);
+        // The pieces keep their column across the cut.
+        QCOMPARE(xOf(c, 0, "Rute"), 10.0);
+        QCOMPARE(xOf(c, 0, "Stykke 9"), 20.0);
+        QCOMPARE(xOf(c, 1, "Stykke 10"), 20.0);
     }
 
     // A detail whose child band would land on the next page goes there with it.
@@ -161,6 +227,8 @@
         RecordingCanvas c;
         QCOMPARE(render(d, c), 2);
         QCOMPARE(c.texts(0).mid(3), QStringList() << "Kæde 1" << legs(1, 10) << "Side 1");
+        QCOMPARE(xOf(c, 1, "Ben 11"), 10.0);
+        QCOMPARE(xOf(c, 1, "Øvrige 11"), 15.0); // still indented under its leg
         QCOMPARE(c.texts(1), QStringList() << "Kopf" << "Spalter" << "Kæde 1" << "Ben 11" << "Øvrige 11"
                                            << "Afstand i alt, Kæde 1" << "Side 2");
     }
